The stream client asks for protocol version 6 but ignores which version the server answers with, so a server on an older protocol can be streamed to with a misread LED count. The stream should end with its own error when the server does not agree on version 6 or gives no answer.

OpenDevice sends kClientVersion in a kVersionRequest packet and then only tests whether wire.Await(kVersionRequest) returns something. The payload of the answer, which holds the server's version, is dropped. The client is meant to agree on protocol version 6 and to read the LED count from the device description, and that description is probably laid out differently in older versions. A server that answers with an older version therefore passes this step, and the count taken afterwards may be wrong without any error. For a bench client that is worse than a failure, because the stream would run and measure the wrong load.

Suppose the server answers 4. Today the optional holds a payload, the condition lets it through, and OpenDevice goes on to kCountRequest. With the check, 4 is less than kClientVersion, so Stream returns "the server did not agree on protocol version 6" before it asks for any device. An answer of 6 goes on as it does today. An answer of 7 must go on too, since a newer server can still speak version 6, so the comparison is >= and not equality.

I take the version exchange out of OpenDevice and let Stream call it first. OpenDevice returns an optional, and Stream turns an empty one into "the server did not describe its device", which would be misleading for a version mismatch. A separate bool function gives this failure its own text without changing what OpenDevice returns. OpenDevice keeps building its version payload, because the later request for the description probably carries it as well. Its comment has to stop claiming that it agrees on the version.

One visible difference goes beyond old servers: if the version request cannot be sent or gets no answer, the error now names the version step and not the device description. A payload too short for a version should also be refused, provided FieldReader yields 0 on a short read, which is worth confirming. A test should pin down answers of 5, 6 and 7, plus a server that closes the connection without answering.

@@ -177,12 +177,23 @@
     return payload;
 }
 
-// Agrees on the version, finds the device and its LED count and switches it to its per-key mode: the device's id
-// and LED count, or nothing when the server did not answer as the protocol says.
+// Whether the server speaks the client's protocol version, the one whose device description LedCountOf reads.
+// A server that answers with a newer version still speaks this one.
+bool AgreeOnVersion(Wire& wire) {
+    std::vector<uint8_t> version;
+    PutU32(version, kClientVersion);
+    if (!wire.Send(kVersionRequest, version)) return false;
+    const auto answer = wire.Await(kVersionRequest);
+    if (!answer) return false;
+    FieldReader fields{*answer};
+    return fields.U32() >= kClientVersion;
+}
+
+// Finds the device and its LED count and switches it to its per-key mode: the device's id and LED count, or
+// nothing when the server did not answer as the protocol says.
 std::optional<std::pair<uint32_t, uint32_t>> OpenDevice(Wire& wire) {
     std::vector<uint8_t> version;
     PutU32(version, kClientVersion);
-    if (!wire.Send(kVersionRequest, version) || !wire.Await(kVersionRequest)) return std::nullopt;
     if (!wire.Send(kCountRequest, {})) return std::nullopt;
     const auto count = wire.Await(kCountRequest);
     if (!count) return std::nullopt;
@@ -220,6 +231,7 @@
 
 const char* OpenRgbStreamClient::Stream(int socket) {
     Wire wire(socket);
+    if (!AgreeOnVersion(wire)) return "the server did not agree on protocol version 6";
     const auto device = OpenDevice(wire);
     if (!device) return "the server did not describe its device";
     const auto [id, leds] = *device;
